When the benchmarked program cannot be started, for example because its path is wrong or the file is not executable, the benchmark carries on as if it were running. The header promises that the benchmark exits in that case, but today this covers only a failed pipe or fork. The figures then describe a child that never ran the program, which is easy to mistake for a very good result. A failed start should end the benchmark with status 1 and a message on standard error naming the program and the system's reason. A successful start should keep the same arguments, folder variables and captured output.

The header says that the constructor exits the benchmark when it cannot start the program. The present lines keep that promise only for pipe2 and fork, which call std::perror and std::exit(1). After the fork, the child calls dup2, three setenv calls and execv, and if execv returns, the child calls _exit(127). The parent never learns about it: it closes the write end, stores the read end in output_ and returns normally.

Take a program path of "build/missing" that does not exist. Today pipe2 and fork succeed, execv fails in the child with ENOENT, and the child ends with status 127. The caller still gets a constructed AppProcess with a positive pid_ and an open output_. EngineBench and ExportStreamBench go on to read CPU time and exit status from such an object. MachinesBench takes CPU time and VmRSS from it as well, so a mistyped path probably shows up as figures near zero instead of as an error.

I could leave the constructor alone and let each caller treat an exit status of 127 as a failed start. That comes too late, because the status is only known after stop(), when the measuring is over. It is also ambiguous, since a program may itself exit with 127. An access check on the path before the fork is no better: it misses failures that only exec finds, such as a file in the wrong format.

The reliable source is execve itself, so the child has to pass its errno back. I open a second pipe with O_CLOEXEC for this. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If dup2 or execve fails, the child writes the errno value into the pipe and then calls _exit(127). The parent can tell the two cases apart without a timeout or a guess.

On the parent's side, launchError starts with error at 0 and reads one int. End of file leaves it at 0, which means that no failure was reported. A read interrupted by a signal is repeated when errno is EINTR, so a stray signal cannot pass for a successful start. A partial value is not a concern, because a write as small as one int goes into a pipe atomically.

The order of the closes matters. The parent must close its own copy of report.writeEnd before it calls launchError, or the read would never see end of file and the constructor would hang after every successful start. So both write ends are closed straight after the fork, and the report's read end is closed as soon as the answer is in. The program inherits neither end of the report pipe, because exec closes them.

Waiting for the child raises the stakes for what the child does before exec. At present it calls setenv there, which may allocate and take locks and is not async-signal-safe. ExportStreamBench has a StreamReader with atomic counters, so at least one benchmark probably runs a second thread. If another thread held such a lock at the moment of the fork, the child could block, and the parent would now block with it. I therefore want the child to make only async-signal-safe calls.

That means the environment has to be ready before the fork. environmentWith copies the entries of environ, leaves out those whose name is being overridden, and appends the three folder variables. The child then passes the finished list to execve. Calling setenv in the parent before the fork would be shorter, but it would change the benchmark's own environment for good and could disturb a thread that calls getenv.

As an example, suppose the benchmark runs with PATH=/usr/bin and PELLUX_HOME=/srv/a, and env.home is /tmp/b. Today setenv with its overwrite argument of 1 gives the program PATH=/usr/bin and PELLUX_HOME=/tmp/b. The new list holds PATH=/usr/bin, skips the old PELLUX_HOME entry and ends with the overrides, among them PELLUX_HOME=/tmp/b. The program sees the same values. Only the position of an entry in the list can differ, and lookup goes by name.

Names are compared whole, up to the first equals sign, so a variable such as PELLUX_HOME_OLD is kept and not mistaken for PELLUX_HOME. An entry without an equals sign is compared as a whole and copied through. The loop also accepts a null environ, which is what clearenv can leave behind. execve takes the path literally, just as execv does, so a program name without a slash is still not searched for in PATH.

With "build/missing", the new child writes 2, the value of ENOENT on Linux, and exits. The parent reads 2, reaps the child with waitpid, prints "cannot start build/missing: No such file or directory" and calls std::exit(1). That is the same exit code that the pipe and fork failures already use. I reap explicitly because std::exit does not run the destructor of an object whose constructor has not finished.

A failed dup2 goes the same way. Today its result is ignored, so the program would run with its output going somewhere other than the pipe. In the new child, execve is attempted only when dup2 succeeds, and otherwise the errno from dup2 is reported. I do not distinguish the two steps in the message, because the system's reason is enough to act on. A child killed by a signal before exec still looks like a start, since its pipe closes empty, and I accept that rare case.

Callers can notice one more thing: the constructor now returns after the exec and no longer right after the fork. The delay should be short, and it helps the measurements. Until the exec, the /proc entries for pid_ describe a forked copy of the benchmark, so an early memory reading could belong to the wrong image. A caller that starts a clock after construction will leave the exec itself out of its interval, which seems acceptable for figures taken over whole seconds of work.

A test should start a path that does not exist and a file without execute permission, and expect exit status 1 and the program's name on standard error in both cases. It should also run a small script that prints its arguments and the three folder variables, with one of them already set differently in the parent, and compare the output read through takeOutput. That last case also shows that the constructor returns after a successful exec and that the output pipe still reaches end of file.

@@ -1,7 +1,9 @@
 /*
  * Runs a benchmarked program as a child whose standard output comes back through a pipe, and reads
  * its CPU time and memory from /proc until stop() ends it. The constructor forks and execs at
- * once. waitForPanel then reads that pipe, keeping partial lines in pending_ between calls, until
+ * once, and waits until the exec has happened; if it fails, the constructor prints why and exits
+ * the benchmark. waitForPanel then reads the output pipe, keeping partial lines in pending_
+ * between calls, until
  * the link line appears. takeOutput can instead hand the pipe to the caller, after which stop() no
  * longer closes it. The destructor calls stop() only while pid_ is positive, and stop() resets
  * pid_ to -1, so the child is signalled and reaped only once.
@@ -13,13 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -31,42 +37,98 @@
 // other line.
 constexpr const char* kLinkPrefix = "Pellux control panel: ";
 
-} // namespace
-
-AppProcess::AppProcess(const std::string& program, const std::vector<std::string>& args, const Env& env) {
-    int pipeFds[2];
-    // O_CLOEXEC closes both pipe ends in the child at exec; dup2 clears that flag on the copy it
-    // makes, so only stdout stays open in the program.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// O_CLOEXEC closes both ends in the child at exec.
+Pipe openPipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
         std::perror("pipe");
         std::exit(1);
     }
+    return {fds[0], fds[1]};
+}
+
+// This process's environment, with `overrides` in place of its own entries of the same names.
+std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& overrides) {
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text(*entry);
+        const std::string_view name = text.substr(0, text.find('='));
+        const bool overridden = std::any_of(overrides.begin(), overrides.end(),
+                                            [&](const auto& item) { return item.first == name; });
+        if (!overridden) entries.emplace_back(text);
+    }
+    for (const auto& [name, value] : overrides) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The null-terminated array that execve takes; it points into `words`.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (auto& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The child's side of the start. Another thread of the parent may have held a lock at the fork, so
+// only async-signal-safe calls are made here.
+[[noreturn]] void becomeProgram(int output, int report, char* const* argv, char* const* envp) {
+    // dup2 clears O_CLOEXEC on the copy it makes, so of the pipes only stdout stays open in the
+    // program.
+    if (::dup2(output, STDOUT_FILENO) >= 0) ::execve(argv[0], argv, envp);
+    // Reached only when dup2 or execve failed.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
+    // _exit, not exit, so a failed exec does not run the parent's atexit handlers or flush its
+    // stdio buffers a second time.
+    _exit(127);
+}
+
+// The errno the child reported, or 0 when the pipe closed with nothing in it, as exec does.
+int launchError(int report) {
+    int error = 0;
+    while (::read(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+} // namespace
+
+AppProcess::AppProcess(const std::string& program, const std::vector<std::string>& args, const Env& env) {
+    const Pipe output = openPipe();
+    const Pipe report = openPipe();
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The pointers stay valid because `words` is not changed again before execv.
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> variables = environmentWith({{"PELLUX_HOME", env.home.string()},
+                                                          {"CLAUDE_CONFIG_DIR", env.claudeDir.string()},
+                                                          {"CODEX_HOME", env.codexDir.string()}});
+    // The pointers stay valid because `words` and `variables` are not changed again before execve.
+    const std::vector<char*> argv = pointersTo(words);
+    const std::vector<char*> envp = pointersTo(variables);
 
     pid_ = ::fork();
     if (pid_ < 0) {
         std::perror("fork");
         std::exit(1);
     }
-    if (pid_ == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::setenv("PELLUX_HOME", env.home.c_str(), 1);
-        ::setenv("CLAUDE_CONFIG_DIR", env.claudeDir.c_str(), 1);
-        ::setenv("CODEX_HOME", env.codexDir.c_str(), 1);
-        ::execv(argv[0], argv.data());
-        // _exit, not exit, so a failed exec does not run the parent's atexit handlers or flush its
-        // stdio buffers a second time.
-        _exit(127);
-    }
-    ::close(pipeFds[1]);
+    if (pid_ == 0) becomeProgram(output.writeEnd, report.writeEnd, argv.data(), envp.data());
+    ::close(output.writeEnd);
+    // Closed before launchError, which would otherwise never see the end of the pipe.
+    ::close(report.writeEnd);
+    const int error = launchError(report.readEnd);
+    ::close(report.readEnd);
+    if (error != 0) {
+        ::waitpid(pid_, nullptr, 0);
+        std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(error));
+        std::exit(1);
+    }
     // The write end was closed above, so read() returns 0 once the child and its descendants close
     // stdout.
-    output_ = pipeFds[0];
+    output_ = output.readEnd;
 }
 
 AppProcess::~AppProcess() {
